When someone mistypes an option, for example --verson, the error only repeats the unknown name. They then have to read the whole help text to find the right spelling. If an unknown option is just one or two characters away from the long name of an existing option, the error should also suggest that option. It must remain an error, and the mistyped option must not be accepted.

When parser.parse fails, ParseCommandLine passes parser.errorText() straight to Misuse. For an unknown option, that text names what was typed and says nothing about what exists. The four QCommandLineOption objects are still in scope at that point, and the parser reports the unrecognised names through unknownOptionNames(). A near miss can therefore be detected right there, without any change for main, which just passes argv in as a vector of strings.

I measure nearness as edit distance, where adding, dropping or replacing one character counts as one step. A prefix check would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is a very ordinary slip. Accepting the near name silently would be worse than suggesting it, because an export option writes a file and the program should not act on a guess. The result therefore stays Action::misuse, and the suggestion is only appended to Qt's message.

The limit is two steps, so that two swapped neighbouring letters, which cost two replacements, still count as a slip. For --verson, the parser's message today is "Unknown option 'verson'." and nothing in it points to --version. With the change, the distance is 1 and the message continues with "Did you mean --version instead of --verson?". For --hlep, the distance to help is 2, so --help is suggested. For --verbose, the distance to version is 4 and the other names are no nearer, so the message stays as Qt words it.

Short names need care. The help option also has the one-letter name h, and any other single letter is one step away from it, so -x would get a pointless suggestion. I compare only with the last of each option's names, which is the long one. Even help is at least three steps from a single letter, so short options get no suggestion. I also considered keeping only the best match, but no word can be within two steps of two of these names, because export-audio and export-score are themselves five steps apart and the other pairs differ even more. One comparison per option is enough, although a future option with a similar name would have to revisit that. Several unknown options can appear at once, or one can appear beside a different parse error, so each suggestion repeats the typed name to make clear which one it refers to.

The typed name is user input and may contain a percent sign. Filling both markers of the suggestion with a single arg() call keeps such text intact, and Misuse already takes the same precaution for its own message. A test should pin down that --verson and --hlep remain misuse and that their text contains the right suggestion. It should also check that -x and --verbose get none, and that a mistyped export option with an attached =value is matched by its name alone.

@@ -40,6 +40,26 @@
             return argument.substr(argument.find('=') + 1);
     }
     return QFile::encodeName(decoded).toStdString();
+}
+
+// How many characters have to be added, dropped or replaced to turn one word into the other.
+int Distance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            ++j;
+        }
+    }
+    return row.back();
 }
 
 CommandLine Misuse(const QString &program, const QString &what)
@@ -88,8 +108,20 @@
 
     // parse() only reports an error, where process() would print it and end the program itself. An
     // argument that does not parse is misuse even beside --help.
-    if (!parser.parse(decoded))
-        return Misuse(program, parser.errorText());
+    if (!parser.parse(decoded)) {
+        QString what = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            for (const QCommandLineOption &option : {help, version, exportAudio, exportScore}) {
+                // The long name stands last; one letter alone would be near any other letter. The
+                // long names differ so much that at most one is within two characters of typed.
+                const QString name = option.names().last();
+                if (Distance(typed, name) <= 2)
+                    what += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+            }
+        }
+        return Misuse(program, what);
+    }
     if (parser.isSet(help)) {
         // Qt names the program from the running application, which does not exist yet.
         QString text = parser.helpText();
